The million-cell Value2 benchmarks read and write numbers only. Real sheets also hold texts, logical values and blanks, and such an array travels in a different form from an array of plain numbers, so a slowdown there at full size goes unmeasured. Please measure reading and writing a million mixed cells as well, as ExcelValue2GetMixed1M and ExcelValue2PutMixed1M, with the same untimed check that the cells hold what was written. The two number benchmarks keep their names, their numbers and what they time. When that check fails, the message should speak of values instead of numbers, since it now covers both.

ExcelValue2Get1M writes MillionCells::numbers(1) to the area once, reads Value2 back in the timed loop and compares the last answer with what was written. ExcelValue2Put1M sends MillionCells::numbers(2) in every iteration and reads the area once afterwards. The data in both comes from ofNumberValues, so a million cells are measured only when each of them is a double.

That leaves out a path worth timing. From the value codec I know that an array of numbers alone goes out as one run of doubles, while an array of several kinds goes out as its texts, then its kinds, then its words, and the receiver checks every word against its kind. A regression in that second form would leave both present benchmarks unchanged.

The steps around the timed call do not depend on what the cells hold. Starting Excel, testing the MillionCells object, invoking member 1388, comparing afterwards and counting the items are the same for either content. I therefore turn each of the two bodies into a function that takes a bool mixed, getMillionCells and putMillionCells, and leave thin benchmark functions that choose the content. Copying the bodies would be shorter to think about, but the number and mixed variants could then drift apart and their times would stop being comparable.

I considered registering the variants through a benchmark argument instead. That would add a suffix to the names of the existing benchmarks, and anyone who filters or compares results by ExcelValue2Get1M would have to adapt. Separate functions keep the two names as they are and give the new variants names that can be read without knowing what an argument means.

The mixed data comes from a new static function, mixedValues, next to the rows and columns it depends on. It calls cellValue with true for every cell and collects the results in a vector that has room for rows * columns values from the start. SafeArray stores its elements with the first index varying fastest, so the row loop has to be the inner one. With 4000 rows, element 0 is cell (1, 1), element 1 is cell (2, 1) and element 4000 is cell (1, 2). With the loops swapped, element 1 would hold the value meant for cell (1, 2), and the comparison would still pass because both sides would carry the same mistake, so the order deserves a comment.

I hold the mixed array as separate values and do not assemble a packed one by hand. A client that fills an array element by element has it in this form, and building the packed form here would repeat its rules about kinds, words and text indices in a benchmark. The consequence is that the mixed write also times whatever the client does to turn separate values into what it sends, whereas the number write starts from an array that is already packed. That is a real cost of such a write, but the two write times then differ in more than the kinds of the cells, and the comment on mixedValues says how the array is held.

For ExcelValue2Get1M, mixed is false, so the function writes numbers(1) and expects the same array back, exactly as today. For ExcelValue2GetMixed1M, mixed is true, so it writes mixedValues() and expects those values back, blanks and texts included. In both cases one iteration counts 4000 * 250 = 1,000,000 items, so the item rates of the variants can be set side by side. The write function makes the same choice between numbers(2) and mixedValues().

What is timed has to stay clean. The array is made after the MillionCells object has been tested and before the loop, so a benchmark that is skipped because Excel does not start builds no data, and an iteration does not include the building. The comparison stays after the loop for the same reason, which matters more for mixed cells, since comparing texts probably costs more than comparing doubles.

Two messages mention numbers: one says that Value2 did not read the numbers written, the other that it did not write the numbers. Both would mislead when a text or a blank comes back wrong, so they now say values. The comments that speak of a million numbers change in the same way, and the messages for a failing Invoke already fit both contents.

The check after each loop is what pins the behaviour down: the whole array has to equal what was written, not just its shape or one element. In the mixed case the written side holds separate values and the answer is probably packed, so this relies on array equality going by content, whichever way each side is held. The array's own description says it remains an array of values to everyone using it, so I expect that to hold, but a run of both mixed benchmarks still has to confirm it.

@@ -228,6 +228,18 @@
         return com::Variant(com::SafeArray::ofNumberValues({{1, rows}, {1, columns}}, values));
     }
 
+    // Numbers, texts, logical values and blanks in turn, each held as a value of its own, as in an
+    // array that a client has filled element by element.
+    static com::Variant mixedValues() {
+        std::vector<com::Variant> values;
+        values.reserve(rows * columns);
+        // An array stores its first index fastest, so the rows of one column come together.
+        for (int column = 1; column <= columns; ++column)
+            for (int row = 1; row <= rows; ++row)
+                values.push_back(cellValue(row, column, true));
+        return com::Variant(com::SafeArray({{1, rows}, {1, columns}}, std::move(values)));
+    }
+
     // These have to agree with A1:IP4000: IP is column 9 * 26 + 16 = 250, and 4000 * 250 is
     // 1,000,000.
     static constexpr int rows = 4000;
@@ -239,16 +251,18 @@
     com::Variant area;
 };
 
-void ExcelValue2Get1M(benchmark::State& state) {
+// Value2 of the million cells read in one call, once they have been filled
+// with numbers only or with mixed values.
+void getMillionCells(benchmark::State& state, bool mixed) {
     MillionCells cells(state);
     if (!cells)
         return;
     bool ok = true;
-    const com::Variant numbers = MillionCells::numbers(1);
-    call(*cells.area.dispatch(), 1388, com::DISPATCH_PROPERTYPUT, {numbers}, ok);
+    const com::Variant values = mixed ? MillionCells::mixedValues() : MillionCells::numbers(1);
+    call(*cells.area.dispatch(), 1388, com::DISPATCH_PROPERTYPUT, {values}, ok);
     const com::DispParams none;
     // Kept outside the loop so that the last answer can be compared after it, where checking a
-    // million numbers is not timed. A write that failed above shows in that comparison too.
+    // million values is not timed. A write that failed above shows in that comparison too.
     com::Variant result;
     for (auto _ : state) {
         // Drops the previous array, so each read starts from an empty value.
@@ -260,20 +274,31 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    if (!(result == numbers))
-        state.SkipWithError("Value2 did not read the numbers written");
+    if (!(result == values))
+        state.SkipWithError("Value2 did not read the values written");
     state.SetItemsProcessed(state.iterations() * MillionCells::rows * MillionCells::columns);
 }
+
+void ExcelValue2Get1M(benchmark::State& state) {
+    getMillionCells(state, false);
+}
 BENCHMARK(ExcelValue2Get1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ExcelValue2Put1M(benchmark::State& state) {
+void ExcelValue2GetMixed1M(benchmark::State& state) {
+    getMillionCells(state, true);
+}
+BENCHMARK(ExcelValue2GetMixed1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Value2 of the million cells written in one call, with numbers only or
+// with mixed values.
+void putMillionCells(benchmark::State& state, bool mixed) {
     MillionCells cells(state);
     if (!cells)
         return;
-    // Built once and sent again in each iteration, so making the million numbers is not timed;
+    // Built once and sent again in each iteration, so making the million values is not timed;
     // args[0] also serves as the expected value afterwards.
     com::DispParams put;
-    put.args = {MillionCells::numbers(2)};
+    put.args = {mixed ? MillionCells::mixedValues() : MillionCells::numbers(2)};
     put.namedIds = {com::DISPID_PROPERTYPUT};
     for (auto _ : state) {
         if (cells.area.dispatch()->Invoke(1388, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT, put, nullptr,
@@ -286,10 +311,19 @@
     // One read after the loop proves the writes without adding to their time.
     const com::Variant written = call(*cells.area.dispatch(), 1388, com::DISPATCH_PROPERTYGET, {}, ok);
     if (!ok || !(written == put.args[0]))
-        state.SkipWithError("Value2 did not write the numbers");
+        state.SkipWithError("Value2 did not write the values");
     state.SetItemsProcessed(state.iterations() * MillionCells::rows * MillionCells::columns);
 }
+
+void ExcelValue2Put1M(benchmark::State& state) {
+    putMillionCells(state, false);
+}
 BENCHMARK(ExcelValue2Put1M)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ExcelValue2PutMixed1M(benchmark::State& state) {
+    putMillionCells(state, true);
+}
+BENCHMARK(ExcelValue2PutMixed1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the creation of a new Excel to its first answered call; the Excel
 // then ends by itself once its client lets go.
